getDependencies tells an interactive host which files an element's build action reads, but it leaves out options files. A C, C++ or assembler source, or a linked project, can name a file of additional options through its settings. When one is set, nothing in the answer mentions it, so a host that shows or watches a step's inputs misses a file that shapes the command. List those files as well, after the existing entries, with relative names taken from the project directory. Elements with no such setting must get the answer they get today.

The comment on getDependencies promises the files the element's build action reads. On the link side, the code takes the project's linker_additional_files setting and then the linker script inputs through addLinkerScriptInputs, and there the function ends. The catalogue also has a linker_additional_options_from_file setting, and nothing in that sequence asks for it. The compile settings have the same shape: c_additional_options_from_file, c_only_additional_options_from_file, cpp_only_additional_options_from_file and asm_additional_options_from_file each name a file whose contents probably end up on a tool's command line.

The cause is that these files reach the step through a setting and not through the source. A dependency file written by a compiler lists headers, so I would not expect an options file to appear in it. The name has to come from the settings, and getDependencies is the place where a host asks for the whole answer. A host that watches the returned files would otherwise not notice that somebody has changed an option in one of them.

I put the choice of settings into a small function in the anonymous namespace, optionsFileSettings, which switches on the action. A C compilation gets the shared setting and the C-only one, a C++ compilation gets the shared setting and the C++-only one, and assembling and linking get one setting each. Any other action gets an empty list, so the statement that the list is left as it was for an action that neither compiles nor links stays true. The shared use of c_additional_options_from_file is my inference from the existence of the c_only and cpp_only variants beside it. The tool-chain build systems should be checked to confirm it, and also to confirm that assembling does not read the shared file.

I considered adding each lookup inside the branch it belongs to. That would repeat the expansion, the empty check and the path handling for compiling and for linking. One loop after the branches does the same work once, and it also puts the options files after everything the function adds today. A caller that reads the first entries of the answer therefore still finds them in the same positions.

The value comes from settingForExpanded, because a project may well write such a name with a macro in it, and a host can do nothing with an unexpanded name. I use the single-value function and not stringListSetting, since addOptionsFromFileToCommand takes one file and the setting names speak of a file in the singular. An empty value means that no file is set, and it is skipped. Without that check, an unset setting would turn into the project directory with a slash after it, which is not an input of anything.

A relative name needs a base, because a host's current directory need not be the project's. findIncludeFile already takes relative include directories from projectDir with an isAbsolute test, so I move that expression into resolvedIn and use it in both places. For the directories inc and /usr/include and the name config.h, the search still tries projectDir/inc/config.h first and /usr/include/config.h second, so the include search gives the same paths. Object names in a link's list are probably relative to the project directory, so that list can now hold both forms. An absolute name is the safer one to hand out for a file that only a setting mentions.

Take a project in /work/app that links and has linker_additional_options_from_file set to link.opts. Today the list ends with whatever addLinkerScriptInputs contributes, and link.opts is absent. With the new loop, /work/app/link.opts follows as the last entry. For a C source with c_additional_options_from_file set to common.opts and c_only_additional_options_from_file set to /work/shared/c.opts, the new entries are /work/app/common.opts and then /work/shared/c.opts.

Both C settings may name the same file, and listing it twice would serve nobody. I collect the paths in a local optionsFiles list and check for duplicates there, not in the caller's list. The function appends without clearing, so a host may gather several elements into one list. Checking against that list would make one element's answer depend on what was gathered before it. The comparison is on the resolved text, so two different spellings of one path still count as two.

I do not test whether the file can be read. A missing options file is still something the step is told to read, and a host is better served by seeing the name than by silence. This function only answers a question, so the build's own up-to-date decision does not change. Whether that decision looks at the times of options files is a separate matter, and it would have to be checked in the build steps.

A test should set a relative and an absolute options file on a C source and pin both resolved paths, their order, and their position at the end. It should also cover the linker setting on a project, the same file named by both C settings giving one entry, and a C++ source ignoring the C-only setting. A source with none of these settings should give the same list as before, and the existing include lookups should keep their results.

@@ -1,5 +1,6 @@
 // Questions an interactive host asks the engine about an element without building it: the files
-// a step depends on and where an include file is found.
+// a step depends on, with the options files its settings name, and where an include file is
+// found.
 #include "engine/standard_build_system.h"
 
 #include "engine/build_property_catalogue.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -19,10 +21,38 @@
     return info.isFile() && info.isReadable();
 }
 
+// `path` itself when it is absolute; otherwise the path it names when taken from `directory`.
+QString resolvedIn(const QString &directory, const QString &path)
+{
+    return Path::isAbsolute(path) ? path : directory + u'/' + path;
+}
+
+// The settings that name a file of additional options for the tool `action` runs; empty for an
+// action without any. The setting C and C++ share comes before the one for a single language.
+QList<const PropertyClass *> optionsFileSettings(StandardBuildSystem::BuildAction action,
+                                                 const BuildPropertyCatalogue &properties)
+{
+    switch (action) {
+    case StandardBuildSystem::CompileCAction:
+        return {properties.c_additional_options_from_file,
+                properties.c_only_additional_options_from_file};
+    case StandardBuildSystem::CompileCppAction:
+        return {properties.c_additional_options_from_file,
+                properties.cpp_only_additional_options_from_file};
+    case StandardBuildSystem::AssembleAction:
+        return {properties.asm_additional_options_from_file};
+    case StandardBuildSystem::LinkAction:
+        return {properties.linker_additional_options_from_file};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// Appends to `list` without clearing it: the files the element's build action reads. For an action
-// that neither compiles nor links, the list is left as it was.
+// Appends to `list` without clearing it: the files the element's build action reads. The options
+// files named by the element's settings come last, as absolute paths and whether or not they
+// exist. For an action that neither compiles nor links, the list is left as it was.
 void StandardBuildSystem::getDependencies(ProjectElement *element, const QString &config,
                                           QStringList &list)
 {
@@ -49,6 +79,20 @@
                                   config, true, false);
         addLinkerScriptInputs(element, config, list);
     }
+
+    // Gathered apart from `list`, which may already hold the files of other elements: only a
+    // file that two settings of this element name is left out the second time.
+    QStringList optionsFiles;
+    const QList<const PropertyClass *> settings = optionsFileSettings(action, properties());
+    for (const PropertyClass *property : settings) {
+        const QString file = settingForExpanded(element, property, config);
+        if (file.isEmpty())
+            continue;
+        const QString path = resolvedIn(directory, file);
+        if (!optionsFiles.contains(path))
+            optionsFiles.append(path);
+    }
+    list += optionsFiles;
 }
 
 // A name readable as given (absolute, or relative to the current directory) is returned unchanged.
@@ -86,9 +130,7 @@
     if (!fileDir.isEmpty() && readable(fileDir + u'/' + name))
         return fileDir + u'/' + name;
     for (const QString &directory : directories) {
-        const QString base =
-            Path::isAbsolute(directory) ? directory : projectDir + u'/' + directory;
-        const QString path = base + u'/' + name;
+        const QString path = resolvedIn(projectDir, directory) + u'/' + name;
         if (readable(path))
             return path;
     }
